The polygon splitting tests repeat themselves, which makes them harder to read and to change safely. The regular polygon and the star are built by two nearly identical loops. The parameterised outline test carries its whole coverage check inline, with the same bounds and sampling arithmetic spelled out once for x and once for y. The random-outline test works out in two places whether a round's outline is simple. Please state each of these once, so that a later change cannot reach one copy and miss the other. The outlines, sample points, tolerances and checks must stay as they are.

The three spots have the same weakness: one fact is written down more than once, and nothing ties the copies together. In a test that costs more than untidiness. If the copies drift apart, the test may still pass while checking something other than what its comments claim. The aim is therefore to state each fact once, and to leave every outline and every sampled point exactly where it is.

`RegularPolygon` and `Star` both walk round a circle, compute a turn in double, and push a corner from the cosine and sine cast to float. They differ in two ways. `Star` picks its radius by the parity of `i`, and it writes the angle as pi times `i` over `points`, where `RegularPolygon` writes two pi times `i` over `corners`. Since a star has `points * 2` corners, these are the same angle. A regular polygon is then just the case in which the even and the odd radius are equal.

So I put the loop into one helper, `Ring`, which takes a corner count and two radii, and let both existing functions call it. Their names and parameters stay, because a case that says `Star(5, 1.0f, 0.4f)` reads better than one that passes ten corners and two radii. I also considered sharing just the conversion from angle to point, but that would leave two loops and two angle formulas, and those are the larger part of the repetition.

The shared angle formula must not move a star's corners, not even by a rounding step. For corner 1 of `Star(5, 1.0f, 0.4f)`, the present code computes pi times 1 over 5, about 0.6283, with radius 0.4, which gives roughly (0.3236, 0.2351). `Ring(10, 1.0f, 0.4f)` computes two pi times 1 over 10 with the same radius. Numerator and denominator are both exactly doubled, and doubling is exact in binary floating point, so the quotient rounds to the same double. The corner is identical, not merely close. For a regular polygon the angle formula is unchanged, and both parities select the same radius.

The coverage check is the longest part of the parameterised test. It compares total areas, finds the bounding box through four separate floats, and then samples a grid of 37 by 41 points. Together these steps answer one question, whether the pieces fill the outline without a gap or an overlap, so they belong in one helper with a name that says so. The area comparison moves along with the grid, because the existing comment explains that the grid covers for the area: an overlap balanced by a gap leaves the total area right, and only the sampled points can expose it.

Inside that check, the sampling formula appears twice with only the axis, the count and the offset changed. I give it its own small function, `GridCoordinate`, which holds the margin of 0.1 and the matching widening of 0.2 in a single place. Today someone who raises the margin has to alter four numbers across two expressions, and forgetting one would skew the grid on one axis without any failure. The counts 37 and 41 also become named constants in the helper, since each is needed both as a loop bound and as a divisor.

The sample points have to stay put, because a point lying on an edge would make the even-odd test ambiguous. I therefore keep the order of operations as it is. For an outline whose x runs from 0 to 2, the first column is at -0.1 + 2.2 × 0.37 / 37, which is about -0.078, and the last is at -0.1 + 2.2 × 36.37 / 37, about 2.063. The new function evaluates the same expression with the same operands. The cell count is now converted from int to float, but 37 and 41 are both represented exactly, so the divisor does not change.

For the box I use two `Vector2` values, `low` and `high`, that start at the first corner instead of at plus and minus 1e9. The result is the same for any outline whose coordinates lie within those sentinels, and no magic number is needed. It does require the outline to have at least one corner. That holds for outlines that are meant to yield pieces, and the old sentinels would have given an empty outline a meaningless box anyway.

In the random test, `round % 2 == 0` decides which kind of outline is drawn, and after the drawing the same expression is evaluated again to set `simple`. That flag controls whether an empty result counts as a failure for sizes of 0.1 and above, and it is passed to `ExpectBox2DTakesEveryPiece`. If someone altered the mix of rounds at the first place only, tangled outlines could be held to the rule for simple ones, or simple ones could escape it.

I define `simple` before the corners are drawn and branch on it. Round 4 still draws the star-shaped kind and round 5 still draws corners anywhere in the square. Calls to `uniform` keep their order, so the seeded sequence produces the same outlines as before. I leave the trigonometry in that loop alone, even though it resembles `Ring`: it works in float with a random turn and radius, and moving it to double could shift the corners slightly.

One thing does change for whoever reads a failure. The area and grid expectations will report a line inside the helper instead of one inside the parameterised test. The message with the coordinates of the offending point stays, and the expectations remain non-fatal, so the Box2D check after them still runs. I think that is a fair price for a test body that reads as a short list of properties.

No new test is needed, since the program's behaviour is not touched and these are the tests themselves. What matters is that no check is lost: the 1e-4 tolerance on area, the requirement of exactly one holder inside and none outside, and the full 37 by 41 grid all carry over. The existing cases exercise both radii of `Ring`, both axes of the grid and both kinds of random round, so the shared code is covered as soon as the suite runs.

@@ -61,27 +61,22 @@
 
 Outline Reversed(Outline outline) { return {outline.rbegin(), outline.rend()}; }
 
-// Corners run counter-clockwise, starting at (radius, 0).
-Outline RegularPolygon(int corners, float radius) {
+// Corners run counter-clockwise at equal angles, starting at (evenRadius, 0). Even corners lie on
+// the one radius and odd ones on the other.
+Outline Ring(int corners, float evenRadius, float oddRadius) {
     Outline outline;
     for (int i = 0; i < corners; ++i) {
         const double turn = 2.0 * 3.14159265358979 * i / corners;
-        outline.push_back({radius * static_cast<float>(std::cos(turn)), radius * static_cast<float>(std::sin(turn))});
+        const float r = i % 2 == 0 ? evenRadius : oddRadius;
+        outline.push_back({r * static_cast<float>(std::cos(turn)), r * static_cast<float>(std::sin(turn))});
     }
     return outline;
 }
 
-// Even corners lie on the outer radius and odd ones on the inner, so five points give ten corners,
-// with a dent at every second one.
-Outline Star(int points, float outer, float inner) {
-    Outline outline;
-    for (int i = 0; i < points * 2; ++i) {
-        const double turn = 3.14159265358979 * i / points;
-        const float r = i % 2 == 0 ? outer : inner;
-        outline.push_back({r * static_cast<float>(std::cos(turn)), r * static_cast<float>(std::sin(turn))});
-    }
-    return outline;
-}
+Outline RegularPolygon(int corners, float radius) { return Ring(corners, radius, radius); }
+
+// Five points give ten corners, with a dent at every second one.
+Outline Star(int points, float outer, float inner) { return Ring(points * 2, outer, inner); }
 
 // SignedArea2 is twice the area, hence the half. The sign is kept, so a clockwise piece would
 // lower the sum instead of hiding in it.
@@ -89,6 +84,38 @@
     float area = 0.0f;
     for (const Outline& piece : pieces) area += SignedArea2(piece) * 0.5f;
     return area;
+}
+
+// One coordinate of a sample grid that reaches 0.1 beyond the range from lo to hi at both ends.
+// The shift is how far into its cell the point lies, as a fraction of the cell.
+float GridCoordinate(float lo, float hi, int cell, int cells, float shift) {
+    return lo - 0.1f + (hi - lo + 0.2f) * (static_cast<float>(cell) + shift) / static_cast<float>(cells);
+}
+
+// The pieces must fill the outline, which needs at least one corner, without a gap or an overlap.
+void ExpectPiecesCoverExactly(const Pieces& pieces, const Outline& outline) {
+    // A clockwise outline has a negative area, hence the absolute value. Area alone would miss an
+    // overlap balanced by a gap, so the grid below checks single points.
+    EXPECT_NEAR(Area(pieces), std::fabs(SignedArea2(outline)) * 0.5f, 1e-4f);
+    Vector2 low = outline.front();
+    Vector2 high = outline.front();
+    for (const Vector2& p : outline) {
+        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y)};
+        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
+    }
+    // The grid is larger than the outline's box, so points outside are tried too.
+    constexpr int kColumns = 37;
+    constexpr int kRows = 41;
+    for (int i = 0; i < kColumns; ++i) {
+        for (int j = 0; j < kRows; ++j) {
+            const Vector2 p{GridCoordinate(low.x, high.x, i, kColumns, 0.37f),
+                            GridCoordinate(low.y, high.y, j, kRows, 0.41f)};
+            // Inside the outline: in exactly one piece; outside: in none.
+            int holders = 0;
+            for (const Outline& piece : pieces) holders += Inside(piece, p) ? 1 : 0;
+            EXPECT_EQ(holders, Inside(outline, p) ? 1 : 0) << "at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 // Box2D must take each piece as it is. It welds corners closer than a
@@ -155,28 +182,7 @@
             EXPECT_LE(piece.size(), kMaxCorners);
             EXPECT_TRUE(IsConvexCounterClockwise(piece));
         }
-        // The reversed outline has a negative area, hence the absolute value. Area alone would
-        // miss an overlap balanced by a gap, so the grid below checks single points.
-        EXPECT_NEAR(Area(pieces), std::fabs(SignedArea2(outline)) * 0.5f, 1e-4f);
-        // Inside the outline: in exactly one piece; outside: in none.
-        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-        for (const Vector2& p : outline) {
-            minX = std::fmin(minX, p.x);
-            minY = std::fmin(minY, p.y);
-            maxX = std::fmax(maxX, p.x);
-            maxY = std::fmax(maxY, p.y);
-        }
-        // A grid of 37 by 41 points that reaches 0.1 beyond the outline's box on each side, so
-        // points outside are tried too.
-        for (int i = 0; i < 37; ++i) {
-            for (int j = 0; j < 41; ++j) {
-                const Vector2 p{minX - 0.1f + (maxX - minX + 0.2f) * (static_cast<float>(i) + 0.37f) / 37.0f,
-                                minY - 0.1f + (maxY - minY + 0.2f) * (static_cast<float>(j) + 0.41f) / 41.0f};
-                int holders = 0;
-                for (const Outline& piece : pieces) holders += Inside(piece, p) ? 1 : 0;
-                EXPECT_EQ(holders, Inside(outline, p) ? 1 : 0) << "at " << p.x << ", " << p.y;
-            }
-        }
+        ExpectPiecesCoverExactly(pieces, outline);
         ExpectBox2DTakesEveryPiece(pieces);
     }
 }
@@ -261,9 +267,11 @@
         // Draws the exponent, not the size, so every power of ten gets its share: 0 gives 0.0001,
         // 0.5 about 0.32, and 1 gives 1000.
         const float size = std::pow(10.0f, -4.0f + 7.0f * uniform());
+        // Even rounds draw a star-shaped outline, odd ones an outline that may be tangled.
+        const bool simple = round % 2 == 0;
         Outline outline;
         for (int i = 0; i < corners; ++i) {
-            if (round % 2 == 0) {
+            if (simple) {
                 // Each corner stays within the first 80% of its own sector, so the angles keep
                 // rising and the outline does not cross itself. The smallest radius is a hundredth
                 // of the size, which keeps corners off the centre.
@@ -276,7 +284,6 @@
             }
         }
         SCOPED_TRACE(round);
-        const bool simple = round % 2 == 0;
         const Pieces pieces = SplitIntoConvexPieces(outline, kMaxCorners);
         // Corners closer than the weld distance become one, so an outline
         // under a centimetre across may rightly be welded away; a simple one of
